In the forcing panel, turning the mouse wheel over the sections does not move them. With several sections open, the user has to go to the scroll bar to reach the lower ones. The wheel should scroll the stack, vertically and horizontally, wherever a scroll bar is on show, and slow touchpad movement should count too. Where no bar is on show, the wheel should have no effect on the panel.

Apart from the return to 0 in `PicBckFrc_Resize` when a bar is not needed, the stack moves in one way only: the `valueChanged` handlers of `vbar_` and `hbar_` set the top and left of `content_` to `-kStepDown * v` and `-kStepAcross * v`. Both bars are separate child widgets of `viewport_`, which is a plain `QWidget`, not a `QScrollArea`. A wheel event over a section therefore never gets to a bar. Qt offers it to the widget under the pointer and then to each parent in turn, and nothing on that path turns it into a bar value. With `vbar_` at 0, one notch down, an `angleDelta().y()` of -120, leaves the content where it is.

The obvious shortcut is to forward the event to the bar with `QCoreApplication::sendEvent`. That is unsafe here because the bars are children of `viewport_`. A bar at the end of its range ignores the event, Qt passes it up to `viewport_`, and the forwarding starts again without end. I therefore compute the steps myself and call `setValue`, which clamps to the bar's range and drives the existing handlers, so the content and the slider cannot disagree.

Touchpads and fine wheels send deltas much smaller than 120, so the part that does not yet make a whole step must be kept between events, one remainder per axis. The class declaration of `PnlForcing` has to stay as it is, so I put the remainders in a small event filter object local to this file and owned by `viewport_`. I take 40 units of `angleDelta` per step, which makes three steps per notch, the same as Qt's default number of wheel lines. A fixed figure does not follow a changed system setting, but it gives the same movement on every machine, and one step is already about one row of a section.

With `vbar_` on show and enough range, a delta of -120 now takes the value from 0 to 3, and the handler puts the content at -810 twips. Three touchpad events of -15 add up to -45, so the third one moves the bar by one step and -5 remains. When the direction reverses, the old remainder is dropped, so that the first movement back is not partly swallowed.

A bar that is not on show must be left alone. Its maximum may still be Qt's default of 99 or a value from an earlier layout, so moving it would push content out of view that fits completely. In that case the filter returns false and the event goes on to the parents as before. While the matching bar is on show, the event is accepted even at the end of the range, so a surrounding window does not start scrolling suddenly. A control that handles the wheel itself still gets the event first. Tests should pin down the -120 case, the three events of -15, a reversal, a sideways delta on `hbar_`, and a hidden bar whose value stays 0.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -85,6 +86,52 @@
 
 // Half-to-even rounding of a scroll maximum.
 int stepsOf(double twips, int step) { return static_cast<int>(std::nearbyint(twips / step)); }
+
+// Wheel movement per scroll step, in the units of angleDelta: a notch of 120 makes three steps.
+constexpr int kWheelPerStep = 40;
+
+// Turns the wheel over the viewport into steps of its two scroll bars. The events are not sent on
+// to the bars: a bar at its end would pass them back up to the viewport.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QScrollBar* vbar, QScrollBar* hbar, QWidget* viewport) : QObject(viewport), vbar_(vbar), hbar_(hbar)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool down = scroll(vbar_, delta.y(), restDown_);
+        const bool across = scroll(hbar_, delta.x(), restAcross_);
+        if (!down && !across)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // A hidden bar may keep a maximum above 0, so it must not be moved. The rest carries the small
+    // movements of a touchpad over to the next event, unless the direction changes.
+    static bool scroll(QScrollBar* bar, int delta, int& rest)
+    {
+        if (delta == 0 || bar->isHidden())
+            return false;
+        if ((delta > 0) != (rest > 0))
+            rest = 0;
+        rest += delta;
+        bar->setValue(bar->value() - rest / kWheelPerStep);
+        rest %= kWheelPerStep;
+        return true;
+    }
+
+    QScrollBar* vbar_;
+    QScrollBar* hbar_;
+    int restDown_ = 0;
+    int restAcross_ = 0;
+};
 
 // A "not in the list" value gives -1: the default item unmarked, or an empty text.
 void markValue(UctlGridCombo* list, std::int32_t value) { list->setCurrentValue(list->GetIndex(value)); }
@@ -149,6 +196,8 @@
     // twips.
     connect(vbar_, &QScrollBar::valueChanged, this, [this](int v) { Twips::setTop(content_, -kStepDown * v); });
     connect(hbar_, &QScrollBar::valueChanged, this, [this](int v) { Twips::setLeft(content_, -kStepAcross * v); });
+    // Owned by the viewport it watches.
+    new WheelScroller(vbar_, hbar_, viewport_);
 
     for (int i = 0; i < c2G5FRC::SubtypeCount; ++i) {
         auto* section = new UctlFRC(content_);
